The printed and HTML group members lists show each employee's name only as one formatted display name, while the export has last and first name in separate columns. Let users choose separate columns on paper and in HTML too, through a report setting `SeparateNameColumns`, off by default. Printed column widths should suit that layout and be adjustable through `PrintDataTableRelativeColumnWidthSeparateNames`, leaving widths stored for today's layout untouched.

For print and HTML, the constructor of `CReportGroupsMembersBase` fills `m_table` with two titles, `kNameTitle` and `kPersonnelNumberTitle`, and one row per entry holding the display name and the personnel number. The display name is a single formatted text, so a reader who wants last and first name side by side in columns cannot get that from these outputs. The export already treats the two names as separate columns, and the title strings `kLastNameTitle` and `kFirstNameTitle` exist for it, so I need no new texts.

I want a switch read with `ReadBool` under the report's prefix, defaulting to false, so that a report without the setting keeps its two columns. The right place is directly after the early return for `ReportOutputExport`: print and HTML share `m_table`, so one decision serves both, and the export never reaches it. Changing the display name format instead would not help, because the result would still be one cell. The last and first name come from `GetLastname` and `GetFirstname` and pass through `GroupText`, as the personnel number does today.

The printed widths have to follow, because `LoadColumnWidths` supplies the defaults `{3, 1}`, which describe exactly two columns. It runs in the body of the print constructors, after the base has built the table, so it can look at the number of titles rather than read the switch a second time. For three columns I choose `{3, 3, 2}`, which leaves the personnel number a quarter of the width. With a table 1600 units wide, the present defaults mean 1200 and 400; the new layout gives 600, 600 and 400.

The stored override needs care. A value in `PrintDataTableRelativeColumnWidth` is written for name and personnel number, so applying it to three columns would probably put the personnel number's weight on the first name. I therefore give the three-column layout its own key, `PrintDataTableRelativeColumnWidthSeparateNames`. Switching the layout on and off then leaves the existing value meaningful. The cost is one more setting, which I prefer to reinterpreting a stored one. The comment about matching cells, titles and widths also speaks of two titles and two widths, so it has to become general.

Take an employee with last name "Doe", first name "Jane", personnel number "1042" and display name "Doe, Jane". Today the row is "Doe, Jane" and "1042", and it stays so while the switch is off. With the switch on, the row is "Doe", "Jane" and "1042" under three matching titles. An empty first name gives an empty middle cell, so the personnel number keeps its column. With no entries, the titles are still set and there are no rows, as before. A test should pin down both layouts of `m_table`, the default without the setting, and that a stored two-column width override does not affect the three-column print.

@@ -80,11 +80,23 @@
     // Export stops here because it never reads m_table; its entries are already complete.
     if (kind == qmt_app_api::ReportOutputExport)
         return;
-    m_table.titles = {LoadResourceString(kNameTitle), LoadResourceString(kPersonnelNumberTitle)};
-    // The order and number of cells must match the two titles above and the two column widths of
-    // the print class.
-    for (const auto& [employee, name] : m_entries)
-        m_table.rows.push_back({name, GroupText(employee->GetPersonnelNumber())});
+    // On request, last and first name get columns of their own, as in the export, in place of the
+    // formatted display name.
+    const bool separateNames = ReadBool("SeparateNameColumns", false);
+    if (separateNames)
+        m_table.titles = {LoadResourceString(kLastNameTitle), LoadResourceString(kFirstNameTitle),
+                          LoadResourceString(kPersonnelNumberTitle)};
+    else
+        m_table.titles = {LoadResourceString(kNameTitle), LoadResourceString(kPersonnelNumberTitle)};
+    // The order and number of cells must match the titles above and the column widths of the
+    // print class.
+    for (const auto& [employee, name] : m_entries) {
+        if (separateNames)
+            m_table.rows.push_back({GroupText(employee->GetLastname()), GroupText(employee->GetFirstname()),
+                                    GroupText(employee->GetPersonnelNumber())});
+        else
+            m_table.rows.push_back({name, GroupText(employee->GetPersonnelNumber())});
+    }
 }
 
 HtmlCaptionLines CReportGroupsMembersBase::GetCaption() const
@@ -157,9 +169,14 @@
 
 void CReportGroupsMembersPrint::LoadColumnWidths()
 {
-    // By default the name column gets three parts of the width and the personnel number one; the
-    // setting can override this.
-    m_relativeColumnWidths = ApplyWidthOverrides({3, 1}, ReadString("PrintDataTableRelativeColumnWidth", u""));
+    // By default the name gets three parts of the width and the personnel number one, whether the
+    // name takes one column or two. Each layout has a setting of its own to override this, so that
+    // widths stored for two columns are not applied to three.
+    if (m_table.titles.size() == 3)
+        m_relativeColumnWidths = ApplyWidthOverrides(
+            {3, 3, 2}, ReadString("PrintDataTableRelativeColumnWidthSeparateNames", u""));
+    else
+        m_relativeColumnWidths = ApplyWidthOverrides({3, 1}, ReadString("PrintDataTableRelativeColumnWidth", u""));
 }
 
 std::u16string CReportGroupsMembersPrint::GetExtraText(bool& onEachPage)
